The free position benchmark keeps its prepared copy of the shared catalogue between runs and trusts it as soon as the marker file exists. When the shared catalogue is regenerated or changed in a kept directory, the benchmark goes on measuring the old copy. A catalogue file that fails to copy is also passed over in silence. The copy should be made again whenever the catalogue's files differ from those it was made from, and a failed copy should stop the run with a message. Copies kept from earlier runs may be rebuilt once. Otherwise the figures describe the wrong data.

`ensureOpenCatalogue` prepares the data this benchmark runs on: it copies the files of the shared catalogue into its own directory, rewrites every third record as an open cassette and finally creates the file `complete` as a marker. At the top it returns as soon as `QFile::exists(marker)` is true. That test only says that some copy was finished at some time. It says nothing about which catalogue the copy came from, and the function returns before it even reaches `ensureCatalogue`.

This matters because `VELMORA_BENCH_DIR` keeps the work directory between runs. If I delete `data.dbf` there so that it is generated afresh, perhaps because the generator now fills the records differently, the benchmarks that read the shared file see the new data. This one still finds its marker and measures the old records. Nothing in its output hints at the difference, so two sets of figures that look comparable are not.

The copy loop has a related weakness. It ignores the results of both `QFile::remove` and `QFile::copy`. If `data.dbf` itself does not arrive, opening the table probably throws, but a memo or index file that does not arrive may well go unnoticed, and the marker is then written over an incomplete copy. Also, the loop only removes targets that have a counterpart in the source. If an earlier copy had an index file and the present catalogue has none, the old index stays beside the new records.

I make the marker say what the copy was made from. `catalogueStamp` writes one line for each existing file of the shared catalogue, with its name, its size and the time of its last change in milliseconds, and the marker stores that text. The copy is reused only when the stored text equals the current stamp. For this comparison the shared catalogue has to exist, so `ensureCatalogue` moves ahead of the check. As a consequence, a run whose shared `data.dbf` is gone now generates it and rebuilds the copy, where today it would reuse the old one. I accept that cost, because the copy is meant to stand for the shared catalogue.

Comparing only the modification times of the marker and the catalogue would be shorter, but it misses a catalogue restored with an older date. Hashing the contents would be exact, but it reads every file in full before each run. Rebuilding the copy every time would be the simplest way, but it gives up the reason for keeping the directory. Size and time for each file are cheap and catch regeneration, which is the case that matters here.

Take a kept directory whose marker was written by the present code. It is an empty file, because the present lines open it for writing and write nothing. Today its existence alone leads to the early return. With the new check, `markedStamp` returns an empty byte array, while the stamp of an existing catalogue is something like `data.dbf 1000 1700000000000` followed by a newline, so the two differ and the copy is rebuilt once. On the next run both texts are equal and the function returns early. If the catalogue is then regenerated with the same size but a later time, say 1700000500000, the texts differ again and the copy is remade.

When a rebuild starts, the old marker is removed first, so an interrupted rebuild leaves no marker behind. `Table::deleteFiles` then clears the data, memo and index files of the earlier copy, which also takes care of the leftover index. A failed `QFile::copy` ends the run through `qFatal` with both paths, since there is nothing sensible to measure without the file. Failing to write the marker remains a warning, because the copy is good for this run and the next run simply builds it again. The condition now covers the write and the flush as well as the open.

A check should pin down four things: a second run over an unchanged catalogue leaves the copy alone, a changed size or time of `data.dbf` rebuilds it, an empty marker counts as no match, and an unwritable target directory stops the run with the message naming the file. The changes to the records themselves stay as they are, so the copy still has every third cassette open.

@@ -12,6 +12,8 @@
 #include "storage/Storage.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The state of the shared catalogue's files: the name, the size and the
+// time of the last change of each, one file per line.
+QByteArray catalogueStamp()
+{
+    QByteArray stamp;
+    for (const QString &file : Table::existingFiles(dataPath())) {
+        const QFileInfo info(file);
+        stamp += info.fileName().toUtf8() + ' ' + QByteArray::number(info.size()) + ' ' +
+                 QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    return stamp;
+}
+
+// The stamp a marker holds; empty when there is no marker.
+QByteArray markedStamp(const QString &marker)
+{
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 QDir ownDir()
 {
     const QString path = workDir().filePath(QStringLiteral("freeposition"));
@@ -29,21 +53,29 @@
     return QDir(path);
 }
 
-// Made once: the copy is only complete when its marker exists.
+// Made once for each state of the shared catalogue: the copy is only
+// complete when its marker exists, and only current when the marker holds
+// the catalogue's stamp.
 void ensureOpenCatalogue()
 {
     const QDir dir = ownDir();
     const QString marker = dir.filePath(QStringLiteral("complete"));
-    if (QFile::exists(marker))
+    ensureCatalogue();
+    const QByteArray stamp = catalogueStamp();
+    if (markedStamp(marker) == stamp)
         return;
-    ensureCatalogue();
+    QFile::remove(marker);
+    // All files of an earlier copy go, so that no old index or memo file
+    // is left beside the new records.
+    const QString data = dir.filePath(QStringLiteral("data.dbf"));
+    Table::deleteFiles(data);
     for (const QString &file : Table::existingFiles(dataPath())) {
         const QString target = dir.filePath(QFileInfo(file).fileName());
-        QFile::remove(target);
-        QFile::copy(file, target);
+        if (!QFile::copy(file, target))
+            qFatal("cannot copy %s to %s", qPrintable(file), qPrintable(target));
     }
     Table t;
-    t.setPath(dir.filePath(QStringLiteral("data.dbf")));
+    t.setPath(data);
     t.open(Table::Mode::Exclusive);
     t.beginBatch();
     for (int rec = 0; rec < t.recordCount(); rec += 3) {
@@ -57,7 +89,7 @@
     t.endBatch();
     t.close();
     QFile f(marker);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(stamp) != stamp.size() || !f.flush())
         qWarning("cannot mark the catalogue copy complete");
 }
 
